The tests for the advert settings reader leave several of its edges unpinned. They should also cover tabs around the fields, indented comments, lines holding only white space, slot 0, an empty slot, an empty placement id, and the line number reported after blank lines. A file of exactly the permitted size should be shown to load, and one a byte longer to be refused. The tests should also show that a good file replaces a full earlier set and that a refused one leaves such a set intact. The reader's behaviour must not change.

The sample text kGood is meant to cover the reader's allowances in one parse, but it is narrower than that. Its row for slot 4 is "4,Yf9CuTx4GrWm1DoHs6K" with nothing around the fields, and the comment above it promises only spaces. The reader trims spaces, tabs and carriage returns, and it trims a row before it looks for '#'. A change that trimmed spaces and carriage returns alone, or that tested for '#' before trimming, would therefore probably pass these tests.

I extend kGood itself rather than write a second good sample. The row for slot 4 gets tabs before and after both fields, and two rows follow it: an indented comment and a row of only white space. The entries still run 1, 2, 6, 4, 3, 5, so expectations built on file order and slot order hold. The comment above kGood has to name the wider set of allowances, otherwise it would describe less than the text contains.

The indented comment is " \t# 7,skipped,too", and its content is deliberate. It holds two commas, so if the reader stopped treating it as a comment, it would refuse the row with the "expected" message. Today the row trims to "# 7,skipped,too" and is skipped. The white-space row trims to an empty string and is skipped as well, where a reader without trimming would complain about a missing comma.

In the table of refused files, the slot cases next to each other are "7" and "01". The value 7 checks the upper bound, and "01" checks that a slot is a single character, but neither pins the lower bound. With "0,Pq4RtmUe7WbNcXs2Lk9" the slot has the right length and is still below 1, so the expected message is that slot "0" on line 1 is not 1 to 6. A row starting with the comma gives the same message with an empty slot between the quotes, and "1," gives the placement id message with an empty id. A fourth case puts two blank lines before a lone "1" and expects line 3, because skipped lines have to count if the number is to help someone find the fault.

The size limit needs its own test, because it is about two neighbouring lengths and one of them must succeed. The reader refuses text longer than 65536 bytes, so 65536 bytes is the largest file it accepts. I take kGood, end its last row with a newline and pad with '#' up to AdPlacements::kMaxFileBytes. The padding is a single comment line, so the content stays good and the length alone decides. That text parses, and one more '#' brings it to 65537 bytes and to "larger than 65536 bytes". A far larger input would also be refused if the comparison moved by one, so it could not catch that slip.

I use the reader's own constant for the padding but spell out 65536 in the expected message. If someone changes the limit, the message check fails and makes them confirm the new number. With the constant on both sides, the test would follow any value without complaint.

The last gap is reading into placements that already hold a full set. I fill each entry with "old", parse kGood, and require that no entry is still "old". Then I parse two rows that swap the ids of slots 1 and 2. Both rows are good by themselves, so the file is refused only at its end, with "slot 3 has no placement id". The reader collects into a local object and moves it out on success, so joined() must give the same string as before. A reader that wrote entries as it went would leave the first two swapped.

This belongs in a separate test, since the table holds refused texts and has no place for a successful read followed by a refusal. The new rows reuse placement ids that the samples already contain, so no further invented ids have to be kept at the right length. None of this touches the reader, and each expectation follows from what it does now.

@@ -13,15 +13,18 @@
 namespace kolva {
 namespace {
 
-// The lines run 1, 2, 6, 4, 3, 5 and mix CRLF and LF endings, a comment, a blank line and spaces
-// around both fields, so one parse covers each of these allowances.
+// The lines run 1, 2, 6, 4, 3, 5 and mix CRLF and LF endings, plain and indented comments, empty
+// lines and lines of white space, and spaces or tabs around both fields, so one parse covers each
+// of these allowances.
 const char* const kGood =
     "# comment\r\n"
     "\n"
     "1,Pq4RtmUe7WbNcXs2Lk9\r\n"
     "  2 , Zd6HwEy1ToGfKa8VnRc  \n"
     "6,Gt7LmXh3RdYe9SuBn1P\n"
-    "4,Yf9CuTx4GrWm1DoHs6K\n"
+    "\t4\t,\tYf9CuTx4GrWm1DoHs6K\t\n"
+    " \t# 7,skipped,too\n"
+    " \t \n"
     "3,Bk3NpQv5MsJd7XeLh2F\n"
     "5,Ej2KsNa8VcPb5ZtQw3M";  // no newline at the end
 
@@ -42,6 +45,20 @@
               "Ej2KsNa8VcPb5ZtQw3M,Gt7LmXh3RdYe9SuBn1P");
 }
 
+TEST(AdPlacementsTest, AFileAtTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+    // The padding is one comment line after the last entry, so the content stays good and only
+    // the length decides.
+    std::string text = std::string(kGood) + "\n";
+    text.resize(AdPlacements::kMaxFileBytes, '#');
+    AdPlacements p;
+    std::string why;
+    ASSERT_TRUE(adplacements::parse(text, &p, &why)) << why;
+    EXPECT_EQ(p.idForSlot(5), "Ej2KsNa8VcPb5ZtQw3M");
+    text += '#';
+    EXPECT_FALSE(adplacements::parse(text, &p, &why));
+    EXPECT_EQ(why, "larger than 65536 bytes");
+}
+
 TEST(AdPlacementsTest, ABadFileIsRefusedWithItsLineAndLeavesThePlacementsAlone) {
     const std::string rest =
         "2,Zd6HwEy1ToGfKa8VnRc\n3,Bk3NpQv5MsJd7XeLh2F\n4,Yf9CuTx4GrWm1DoHs6K\n5,Ej2KsNa8VcPb5ZtQw3M\n";
@@ -59,6 +76,10 @@
          "line 1: placement id \"Pq4RtmUe7WbNc-s2Lk9\" is not 19 letters and digits"},
         {"7,Pq4RtmUe7WbNcXs2Lk9\n", "line 1: slot \"7\" is not 1 to 6"},
         {"01,Pq4RtmUe7WbNcXs2Lk9\n", "line 1: slot \"01\" is not 1 to 6"},
+        {"0,Pq4RtmUe7WbNcXs2Lk9\n", "line 1: slot \"0\" is not 1 to 6"},
+        {",Pq4RtmUe7WbNcXs2Lk9\n", "line 1: slot \"\" is not 1 to 6"},
+        {"1,\n", "line 1: placement id \"\" is not 19 letters and digits"},
+        {"\n\r\n1\n", "line 3: expected \"slot,placement id\""},
         {"1 Pq4RtmUe7WbNcXs2Lk9\n", "line 1: expected \"slot,placement id\""},
         {"1,Pq4RtmUe7WbNcXs2Lk9,x\n", "line 1: expected \"slot,placement id\""},
         {"# a\n1,Pq4RtmUe7WbNcXs2Lk9\n1,Zd6HwEy1ToGfKa8VnRc\n", "line 3: slot 1 appears twice"},
@@ -83,6 +104,21 @@
         EXPECT_EQ(p.ids[0], "kept");
         EXPECT_EQ(p.ids[1], "");
     }
+}
+
+TEST(AdPlacementsTest, AGoodFileReplacesTheWholeEarlierSetAndABadOneNoneOfIt) {
+    AdPlacements p;
+    p.ids.fill("old");
+    std::string why;
+    ASSERT_TRUE(adplacements::parse(kGood, &p, &why)) << why;
+    for (const std::string& id : p.ids) EXPECT_NE(id, "old");
+    // Both rows are good by themselves and swap the ids of slots 1 and 2; the file is refused
+    // only at its end, for the slots it does not name.
+    const std::string before = p.joined();
+    EXPECT_FALSE(
+        adplacements::parse("1,Zd6HwEy1ToGfKa8VnRc\n2,Pq4RtmUe7WbNcXs2Lk9\n", &p, &why));
+    EXPECT_EQ(why, "slot 3 has no placement id");
+    EXPECT_EQ(p.joined(), before);
 }
 
 std::string readBuilt(const std::string& path) {
